The print tests cannot tell whether a picture comes out the right way up. The test picture is the same in every row, so a print that is upside down, or bands that take their rows from the wrong end of the bitmap, still pass. The page checks should fail when the upper and lower halves of the picture change places, with or without bands. Bands that overlap the upper or lower edge of the target should be covered too, both in the clipping arithmetic and on a printed page at the fixed scale. The printer code itself stays as it is.

TwoColourImage paints the left half red and the right half blue over the full height. Every row of that picture is therefore identical. ExpectTwoColourPicture then reads two points at half the target's height, expects a grey near 76 on the left and near 29 on the right, and walks down the two sides checking only that the grey is below 120. Nothing in these checks depends on which bitmap row ends up on which page row.

That matters because row order is the easiest thing to get wrong here. CDibPrinter stores its rows bottom-up, ClipToTarget counts source rows from the top, and StretchDIBits takes ySrc from the bitmap's bottom row. Somewhere between those conventions the drawing code has to convert one count into the other, probably once per strip. If that conversion is missing, the upper strips show the lower rows of the bitmap, and the present tests have no means of noticing it.

Take the fixed target {50, 50, 600, 480}. The present helper samples (187, 265) and (462, 265), and a correct print gives about 76 and 29 there. A print turned upside down gives the same 76 and 29, since the rows are all alike. The loop down the sides sees the same two values as well, and both are below 120. So the helper accepts both prints.

I make the picture differ between its halves by arranging the same two colours like a chessboard: red at the top left and bottom right, blue at the other two corners. The helper then samples one point in the middle of each quarter. For the same target the left upper point is (187, 157) and the left lower one is (187, 372), with expected greys of 76 and 29. An upside-down print gives 29 at (187, 157), which is outside the tolerance of 12, so the check fails. A mirrored print fails at the same point, as the present helper would also have noticed.

I considered giving each quarter a colour of its own, which would also catch a picture that is both upside down and mirrored, because the chessboard looks the same after that double turn. But pure green renders lighter than the limit of 120 that the gap check relies on, and other colours would need new grey values that no test has established yet. Red and blue already have proven expectations, and the mistake I care about moves rows without touching columns. I accept that one blind spot.

The walk down the sides keeps both of its checks below 120 at every sampled row, so a gap between strips is still found as before. In addition it compares the two sides with each other: the left must be lighter than the right above the middle and darker below it. A comparison suits this loop better than a second pair of absolute values, because all it has to decide is which colour lies on which side, and the four quarter points already pin the exact greys.

Close to the middle that comparison would be unfair. Each strip is mapped to whole bitmap rows, so the change of colours can land slightly above or below the exact middle of the target, and scaling can blend the rows next to it. I leave out an eighth of the target's height on each side of the middle. For the fixed target this is 53 device rows around 265, so the sampled rows from 226 to 306 are exempt from the comparison, while 210 and 322 are still compared. Tying the margin to the height also lets it grow with the larger fitted picture, where one bitmap row covers more device rows. The distance needs std::abs, so I include cstdlib directly.

The banded test uses the fit-width scale, where the target starts at the top of the first band. A picture whose upper edge lies inside a band is never printed in bands. I add a second job at the fixed scale with bands of 100 rows. Its target starts at row 50 and ends at row 480, so the first band is cut at its top and the last one at its bottom. The same helper then checks coverage and row order on the page.

The clipping test has the same hole in its arithmetic. Its only accepted strip, 100 to 175, lies wholly inside the target vertically. I add a strip from 0 to 75, which must be cut to 50 to 75 and take source rows 0 to 5, because 25 / 5.375 rounds to 5. A strip from 450 to 525 must be cut to 450 to 480 and take rows 74 to 80, because 400 / 5.375 rounds to 74 and 30 / 5.375 rounds to 6. The source rectangle is set back to the full bitmap before each call, since ClipToTarget writes to it.

The other tests that use TwoColourImage depend on its size or merely on a bitmap being loaded, so the new pattern does not affect them. What still has to be checked is a run with the real drawing code: I expect it to convert the row counts correctly, and if one of the new checks fails, the fault most likely lies in the printing and not in the picture.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,12 +28,15 @@
   return "";
 }
 
-// Left half red, right half blue.
+// Two colours like a chessboard: red at the top left and the bottom right, blue
+// at the top right and the bottom left. Turned upside down or mirrored, the
+// colours change places.
 QImage TwoColourImage(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   QPainter p(&image);
-  p.fillRect(0, 0, width / 2, height, Qt::red);
-  p.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+  p.fillRect(0, 0, width, height, Qt::blue);
+  p.fillRect(0, 0, width / 2, height / 2, Qt::red);
+  p.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::red);
   return image;
 }
 
@@ -56,14 +60,25 @@
   void ExpectTwoColourPicture(CPrinterDC& dc, const gdi::RECT& target) {
     const GreyImage page = RenderPage(pdf, 1, 150);
     ASSERT_GT(page.width, 0);
-    const int red = GreyAt(dc, page, target.left + target.Width() / 4, target.top + target.Height() / 2);
-    const int blue = GreyAt(dc, page, target.left + 3 * target.Width() / 4, target.top + target.Height() / 2);
-    EXPECT_NEAR(red, 76, 12);   // grey of pure red
-    EXPECT_NEAR(blue, 29, 12);  // grey of pure blue
+    const int leftX = target.left + target.Width() / 4;
+    const int rightX = target.left + 3 * target.Width() / 4;
+    const int upperY = target.top + target.Height() / 4;
+    const int lowerY = target.top + 3 * target.Height() / 4;
+    EXPECT_NEAR(GreyAt(dc, page, leftX, upperY), 76, 12);   // grey of pure red
+    EXPECT_NEAR(GreyAt(dc, page, rightX, upperY), 29, 12);  // grey of pure blue
+    EXPECT_NEAR(GreyAt(dc, page, leftX, lowerY), 29, 12);
+    EXPECT_NEAR(GreyAt(dc, page, rightX, lowerY), 76, 12);
     // No gap anywhere down the picture, and white just outside it.
+    const int middle = target.top + target.Height() / 2;
     for (int y = target.top + 16; y < target.bottom - 16; y += 16) {
-      EXPECT_LT(GreyAt(dc, page, target.left + 20, y), 120) << y;
-      EXPECT_LT(GreyAt(dc, page, target.right - 20, y), 120) << y;
+      const int left = GreyAt(dc, page, target.left + 20, y);
+      const int right = GreyAt(dc, page, target.right - 20, y);
+      EXPECT_LT(left, 120) << y;
+      EXPECT_LT(right, 120) << y;
+      // Strips take whole bitmap rows, so the colours may change places a
+      // little off the middle; elsewhere red, the lighter one, is on its side.
+      if (std::abs(y - middle) < target.Height() / 8) continue;
+      EXPECT_EQ(left > right, y < middle) << y;
     }
     EXPECT_GT(GreyAt(dc, page, target.right + 24, target.top + 40), 240);
     EXPECT_GT(GreyAt(dc, page, target.left + 40, target.bottom + 24), 240);
@@ -138,6 +153,17 @@
   ASSERT_TRUE(printer.ClipToTarget(strip, source));
   EXPECT_EQ(strip, (gdi::RECT{50, 100, 600, 175}));
   EXPECT_EQ(source, (gdi::RECT{0, 9, 100, 23}));  // 50/5.375 -> 9, 75/5.375 -> 14 rows
+  // Bands that overlap the target's upper or lower edge are cut there.
+  strip = {0, 0, 1000, 75};
+  source = {0, 0, 100, 80};
+  ASSERT_TRUE(printer.ClipToTarget(strip, source));
+  EXPECT_EQ(strip, (gdi::RECT{50, 50, 600, 75}));
+  EXPECT_EQ(source, (gdi::RECT{0, 0, 100, 5}));  // 25/5.375 -> 5 rows
+  strip = {0, 450, 1000, 525};
+  source = {0, 0, 100, 80};
+  ASSERT_TRUE(printer.ClipToTarget(strip, source));
+  EXPECT_EQ(strip, (gdi::RECT{50, 450, 600, 480}));
+  EXPECT_EQ(source, (gdi::RECT{0, 74, 100, 80}));  // 400/5.375 -> 74, 30/5.375 -> 6 rows
   gdi::RECT outside{0, 0, 40, 40};
   source = {0, 0, 100, 80};
   EXPECT_FALSE(printer.ClipToTarget(outside, source));
@@ -212,6 +238,15 @@
   const gdi::RECT target = printer.GetTargetRect();
   EXPECT_EQ(target.Width(), dc->GetDeviceCaps(gdi::HORZRES));
   ExpectTwoColourPicture(*dc, target);
+
+  // At the fixed scale the picture starts and ends inside a band.
+  printer.SetBitmap(TwoColourImage(100, 80));
+  printer.SetScale(CDibPrinter::kFixed);
+  auto fixedDc = MakeDc("bands_fixed.pdf");
+  fixedDc->SetBandHeight(100);
+  printer.Print(fixedDc.get());
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+  ExpectTwoColourPicture(*fixedDc, {50, 50, 600, 480});
 }
 
 TEST_F(DibPrinterTest, FailuresEndThePageAndTheDocument) {
